The stage setup in MaterialXmlDX spells out the same combiner work separately for colour and alpha: the optional operation, the three arguments, and the mapping from the file's argument order to the device's. Switching a stage off is written out in both setItem and end, and the blend and depth-test switches each sit in two branches. A correction to one copy can easily miss the other. Please reduce this repetition so that each of these rules is stated once. The device states in force when an item is drawn, and after end, must stay exactly as they are today.

For each sampler stage, setItem writes the colour operation if there is one, then the alpha operation if there is one, and then calls setArguments once for each half. The arguments need two static arrays inside setItem, colorArgStates and alphaArgStates, which say which device state each file argument goes to. The operation states are not in those arrays. They are named directly in the two if statements.

So the knowledge of what the colour half of a stage consists of is split. Its operation state is in one line of the loop, its argument states are in an array above the loop, and the loop over the arguments is in a helper at the top of the file. The alpha half repeats the same split. Nothing ties ColorOp to the array that starts with ColorArg1, so a call that pairs alpha settings with colour states would compile without complaint.

Two smaller repetitions sit beside this. Switching a stage off means setting both ColorOp and AlphaOp to Gfx::TextureOp::Disable, and that pair is written in setItem for a stage with no picture and again in end for the stages in samplers. Further down in setItem, AlphaBlendEnable and ZEnable are each written in both branches of an if, once with 1 and once with 0, although the ZWriteEnable line right after them already uses the shorter conditional form.

I want a small struct, CombinerStates, that holds the operation state and the three argument states of one half. Two constants of that type, colorStates and alphaStates, then carry the mapping. The comment that arg0 goes to ColorArg1, arg1 to ColorArg2 and arg2 to ColorArg0 moves with them, because that order is the least obvious fact here and belongs next to the data it explains.

setArguments then becomes setCombiner, which takes one CombinerStates, the optional operation and the argument array. It writes the operation when it is present and then runs the same argument loop as before. The loop in setItem shrinks to one call for colour and one for alpha. I considered keeping setArguments and adding a second helper for the operation, but that would leave the caller to match the two state sets by hand, which is the awkward part today.

For switching off, disableStage writes Disable to colorStates.op and alphaStates.op. Using the constants rather than naming the two states again keeps the definition of the two halves in one place. I keep it a free function in the unnamed namespace, like setCombiner, because a member function would need a declaration in the class header and neither helper needs anything from the material object beyond what is passed in.

One thing does change: the sequence of writes within a stage. Today the order is colour operation, alpha operation, colour arguments, alpha arguments. With setCombiner it becomes the whole colour half and then the whole alpha half. Each write goes to a different state, and Device keeps its stage states in an array indexed by stage and state number, so the final contents are the same. No draw happens between these writes, because drawing belongs to drawPass. Preserving the old sequence would mean splitting the halves apart again.

Take a stage 0 with colorOp set to OpModulate, colorArgs holding ArgTexture, ArgColor and nothing, and no alpha settings. The present lines write ColorOp with the OpModulate entry of combineOps, then ColorArg1 and ColorArg2 with whatever stageArgument gives for the two keywords, and they leave ColorArg0 and the whole alpha half alone. With setCombiner the colour call makes the same three writes, and the alpha call finds an empty operation and three empty arguments, so it makes none. If the second argument were ArgTexture3 instead, stageArgument would refuse it and ColorArg2 would stay untouched in both versions.

For the render states, take a material with alphaBlend false and zTest true. Today the else branch writes AlphaBlendEnable as 0, and the depth branch writes ZEnable as 1 and ZFunc as Gfx::Cmp::LessEqual. Afterwards AlphaBlendEnable receives 0 from the conditional expression, the blend factors are skipped, ZEnable receives 1 and ZFunc is still written. With zTest false, ZEnable receives 0 and ZFunc is left as it was, which also matches the present behaviour. The conditions on SrcBlend, DestBlend and ZFunc must therefore stay, since writing those states unconditionally would change what carries over to the next material.

The placement of the disable in setItem matters as well. A stage whose channel has no picture first receives its combiner settings and is then switched off, so Disable has to win over the operation the file gave. The call to disableStage stays at the same point, inside the frameCount == 0 branch before the continue, so that precedence holds. In end, the coordinate index is still reset to the stage's own number after the stage is disabled, and only where texCoordIndex is set.

MaterialMan creates a MaterialXmlDX from a name, and the constructor and the overridden functions keep their signatures, so no other file has to follow. I leave the texture binding and the sampler address and filter states as they are. They are written once, and pulling them out would only move code without removing any repetition.

A test should pin down the resulting states through the getters of Device rather than the number or order of calls. The useful cases are a stage with all three arguments in both halves, to fix the arg0, arg1, arg2 mapping for colour and alpha, a stage with an empty operation whose earlier value must survive, and a stage without a picture that ends with both operations at Disable. A material with blending and the depth test off should also leave SrcBlend, DestBlend and ZFunc at their previous values.

@@ -44,17 +44,42 @@
     }
 }
 
-// arg0 to arg2 go to the matching device state in states. Empty arguments and the numbered texture
-// keywords leave that stage state unchanged.
-void setArguments(Gfx::Device& device, unsigned int stage, const std::optional<MaterialXml::CombineArg> (&args)[3],
-    const Gfx::TextureStageState::Type (&states)[3])
-{
+// One half of a texture stage, colour or alpha: the device state of its operation and those of its
+// three arguments, in the order the file numbers them.
+struct CombinerStates
+{
+    Gfx::TextureStageState::Type op;
+    Gfx::TextureStageState::Type args[3];
+};
+
+// The file's arg0 goes to ColorArg1, arg1 to ColorArg2 and arg2 to ColorArg0; the alpha arguments
+// map the same way.
+const CombinerStates colorStates = {Gfx::TextureStageState::ColorOp,
+    {Gfx::TextureStageState::ColorArg1, Gfx::TextureStageState::ColorArg2, Gfx::TextureStageState::ColorArg0}};
+const CombinerStates alphaStates = {Gfx::TextureStageState::AlphaOp,
+    {Gfx::TextureStageState::AlphaArg1, Gfx::TextureStageState::AlphaArg2, Gfx::TextureStageState::AlphaArg0}};
+
+// Writes the operation and arguments of one half of the stage to the matching device states. An
+// empty operation, empty arguments and the numbered texture keywords leave their stage state
+// unchanged.
+void setCombiner(Gfx::Device& device, unsigned int stage, const CombinerStates& states,
+    const std::optional<MaterialXml::CombineOp>& op, const std::optional<MaterialXml::CombineArg> (&args)[3])
+{
+    if (op)
+        device.setTextureStageState(stage, states.op, combineOps[*op]);
     for (int i = 0; i < 3; ++i)
     {
         std::uint32_t value = 0;
         if (args[i] && stageArgument(*args[i], value))
-            device.setTextureStageState(stage, states[i], value);
-    }
+            device.setTextureStageState(stage, states.args[i], value);
+    }
+}
+
+// Switches off both halves of the stage.
+void disableStage(Gfx::Device& device, unsigned int stage)
+{
+    device.setTextureStageState(stage, colorStates.op, Gfx::TextureOp::Disable);
+    device.setTextureStageState(stage, alphaStates.op, Gfx::TextureOp::Disable);
 }
 
 // A fraction in [0, 1] as the same byte in all four bytes of a colour.
@@ -115,13 +140,6 @@
     Gfx::Device& device = RenderSystemDX::instance().getDevice();
     device.setRenderState(Gfx::RenderState::TextureFactor, textureFactor(item));
 
-    // The file's arg0 goes to ColorArg1, arg1 to ColorArg2 and arg2 to ColorArg0; the alpha
-    // arguments map the same way.
-    static const Gfx::TextureStageState::Type colorArgStates[3] = {
-        Gfx::TextureStageState::ColorArg1, Gfx::TextureStageState::ColorArg2, Gfx::TextureStageState::ColorArg0};
-    static const Gfx::TextureStageState::Type alphaArgStates[3] = {
-        Gfx::TextureStageState::AlphaArg1, Gfx::TextureStageState::AlphaArg2, Gfx::TextureStageState::AlphaArg0};
-
     // Stages are visited in increasing order, because samplers is a map.
     for (const auto& entry : samplers)
     {
@@ -129,12 +147,8 @@
         const Sampler& sampler = entry.second;
         if (sampler.texCoordIndex)
             device.setTextureStageState(stage, Gfx::TextureStageState::TexCoordIndex, *sampler.texCoordIndex);
-        if (sampler.colorOp)
-            device.setTextureStageState(stage, Gfx::TextureStageState::ColorOp, combineOps[*sampler.colorOp]);
-        if (sampler.alphaOp)
-            device.setTextureStageState(stage, Gfx::TextureStageState::AlphaOp, combineOps[*sampler.alphaOp]);
-        setArguments(device, stage, sampler.colorArgs, colorArgStates);
-        setArguments(device, stage, sampler.alphaArgs, alphaArgStates);
+        setCombiner(device, stage, colorStates, sampler.colorOp, sampler.colorArgs);
+        setCombiner(device, stage, alphaStates, sampler.alphaOp, sampler.alphaArgs);
 
         if (!sampler.texture)
             continue;
@@ -145,8 +159,7 @@
         // texture the stage held before.
         if (frameCount == 0)
         {
-            device.setTextureStageState(stage, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Disable);
-            device.setTextureStageState(stage, Gfx::TextureStageState::AlphaOp, Gfx::TextureOp::Disable);
+            disableStage(device, stage);
             continue;
         }
         // frameBias shifts the playing frame and wraps it. For example, current frame 3 with bias
@@ -163,23 +176,17 @@
 
     // Blending, depth test and depth write are written for every item; the blend factors only when
     // blending is on.
+    device.setRenderState(Gfx::RenderState::AlphaBlendEnable, alphaBlend ? 1 : 0);
     if (alphaBlend)
     {
-        device.setRenderState(Gfx::RenderState::AlphaBlendEnable, 1);
         device.setRenderState(Gfx::RenderState::SrcBlend, blendFactors[srcFactor]);
         device.setRenderState(Gfx::RenderState::DestBlend, blendFactors[destFactor]);
     }
-    else
-        device.setRenderState(Gfx::RenderState::AlphaBlendEnable, 0);
-
+
+    device.setRenderState(Gfx::RenderState::ZEnable, zTest ? 1 : 0);
+    // With the test on, fragments at equal or nearer depth pass.
     if (zTest)
-    {
-        device.setRenderState(Gfx::RenderState::ZEnable, 1);
-        // With the test on, fragments at equal or nearer depth pass.
         device.setRenderState(Gfx::RenderState::ZFunc, Gfx::Cmp::LessEqual);
-    }
-    else
-        device.setRenderState(Gfx::RenderState::ZEnable, 0);
     device.setRenderState(Gfx::RenderState::ZWriteEnable, zWrite ? 1 : 0);
     // true culls counter-clockwise faces, and false turns culling off.
     if (culling)
@@ -200,8 +207,7 @@
     // reset to the stage's own number.
     for (const auto& entry : samplers)
     {
-        device.setTextureStageState(entry.first, Gfx::TextureStageState::ColorOp, Gfx::TextureOp::Disable);
-        device.setTextureStageState(entry.first, Gfx::TextureStageState::AlphaOp, Gfx::TextureOp::Disable);
+        disableStage(device, entry.first);
         if (entry.second.texCoordIndex)
             device.setTextureStageState(entry.first, Gfx::TextureStageState::TexCoordIndex, entry.first);
     }
